The tests of the in-game control menus spell out the player's steps key by key. Going down a number of items and taking the one reached, or walking the items and leaving with Escape, is written out again in test after test. The 300 ms wait after opening a choice list is repeated in four tests but explained in one. These steps should each be described once, so that a test says which menu it plays and how far it goes. The keys, their timing and every existing check must stay as they are.

The tests of the control menus all do the same thing before they check anything: they queue some keys, then run the menu. The keys are written literally in each test. Four Downs and a Return lead to "Start new match" for the host, three Downs and a Return lead to "Return to main menu" against the computer, and two Downs and a Return restart a computer match. The only differences between these tests are the menu and the number of steps, yet a reader has to gather both from two or three lines each time.

The style also varies for no reason. Some tests call downs with a count and then queue a Return, while others list the Downs inside one keys call together with the Return. Both forms produce the same script, because keys moves its time forward by the same gap for each key, however the keys are split between calls. A reader who does not know that may look for a difference which is not there.

The choice lists are the part where this matters most. An item such as the net difficulty opens a second list, and the script must wait before the next key so that the list can open and say its current entry. That wait is pause(300), and it stands in four tests. Only the net difficulty test explains it, so somebody who changes the match length test or the computer's level test meets a bare number. If the opening of a list ever needs a different wait, four places have to be found and kept in agreement.

I therefore want the steps in the fixture, next to downs. One helper, take, queues the Downs and the Return. A second, open_list, does the same and then adds the 300 ms wait, together with the explanation that now sits in a single test. These two only queue keys, so a test can still combine them with other keys before it runs a menu.

On top of them I put three helpers that also run the menu and return what was spoken: walk leaves with Escape, choose takes an item, and choose_in_list takes an item and then an entry of the list behind it. Most control menu tests need exactly one of these. The call then reads as a single statement, for example choose(InGameControlMenu, 4), and the result goes into said as before.

The Escape test is the reason to keep open_list separate from choose_in_list. It opens the match length list, moves up to "Short (7)" and leaves with Escape, so it takes nothing from the list. Giving choose_in_list a parameter for the final key and the direction would serve this one test and make every other call harder to read. Here open_list(2) replaces the opening keys and the wait, and the Up and the Escape stay written out, since they are what the test is about.

I also considered addressing items by their spoken name instead of by a count. That would read even better, but the whole script is queued before the menu runs, so a helper could not look at the items while the menu is open. It would need its own copy of every item list, and those lists change with the state of the match: "Reset scores" appears only once a point is scored. Counts keep the helpers free of such knowledge, and the tests already check the names that the counts lead to.

The helpers take the menu as a plain void (*)(), because InGameControlMenu and InGameBotMenu are ordinary functions without parameters. A template is not needed for that, and passing the pointer on to run works as it does for the function itself.

The timing has to stay exactly the same, so I check it on the net difficulty test. The fixture puts the first key at 50 ms and each further key 100 ms later. Today the first Down is at 50 and the Return at 150, which leaves the next slot at 250. The pause moves that slot to 550, so the second Down is at 550 and the last Return at 650. With choose_in_list(InGameControlMenu, 1, 1), open_list(1) queues a Down at 50 and a Return at 150 and moves the slot to 550, and take(1) then queues 550 and 650. The script is identical, so the test still expects level 3 and the single line "_P_ND3$".

A count of zero must work too, because the pause test takes the first item without moving. In choose(InGameControlMenu, 0) the loop in downs does not run and only the Return is queued. Across that whole test the keys today are a Return at 50, a Return at 150, then a Down at 250 and a Return at 350. The three calls with 0, 0 and 1 give the same four times. The order of the calls also stays the same, so each sent() still reads only the line of the menu just played: pause, resume, stop.

That test also stores the result of its second run in a variable named said which none of its checks uses. It suggests that the spoken texts matter there, when the test checks only the match state and the lines sent to the guest. Calling choose without keeping its result removes that false hint, and no expectation is lost. This is also why the helpers must not insist that their result is used: several tests care only about what the menu did.

In the test that counts the items of a running match, the two walks become walk(InGameControlMenu, 5) and walk(InGameControlMenu, 6). The number of presses then stands beside the expected list, which suits a test whose subject is that a point adds one item. The longer call no longer fits on one line with the start of the second list, so I break both expectations in the same way. The expected texts themselves do not change.

One risk of hiding keys in helpers is that a test could set its state too late, after the menu has already run. A menu call returns only when the menu closes, so the session and the match have to be ready before choose or walk is called. The tests I touch already set their state first, and I state the requirement in the comment above the three helpers so that the next test follows it.

No new test is needed, because the behaviour of the game is not in question and the existing expectations pin the helpers down. A wrong count in take would reach another item and fail the checks on said[4] or said[3]. A missing wait in open_list would skip the entry in force, which the net difficulty test checks through title[1]. A walk that went one item too far or stopped short would not match the full lists.

@@ -73,6 +73,39 @@
   void downs(int n) {
     for (int i = 0; i < n; ++i) keys({media::key::Down});
   }
+  // Queues the keys that move `n` items down and take the item reached.
+  void take(int n) {
+    downs(n);
+    keys({media::key::Return});
+  }
+  // The same for an item that opens a choice list, with time for the list to open and say its current
+  // entry. Without the wait the next key would move on before that entry is said.
+  void open_list(int n) {
+    take(n);
+    pause(300);
+  }
+
+  // The three below play a menu from its opening to its end: they queue the keys, run the menu and
+  // return what was spoken. The session and match state must be set before the call.
+
+  // Moves `n` items down and leaves with Escape.
+  std::vector<std::string> walk(void (*menu)(), int n) {
+    downs(n);
+    keys({media::key::Escape});
+    return run(menu);
+  }
+  // Takes the item `n` below the one the menu opens on.
+  std::vector<std::string> choose(void (*menu)(), int n) {
+    take(n);
+    return run(menu);
+  }
+  // Takes the item `n` below the one the menu opens on, which opens a choice list, and there the
+  // entry `m` below the one in force.
+  std::vector<std::string> choose_in_list(void (*menu)(), int n, int m) {
+    open_list(n);
+    take(m);
+    return run(menu);
+  }
 };
 
 using Spoken = std::vector<std::string>;
@@ -82,26 +115,22 @@
 TEST_F(InGameMenu, ARunningMatchAtNilHasFiveItemsAndAfterAPointSix) {
   host_session();
   g_match.GameActive = 1;
-  downs(5);
-  keys({media::key::Escape});
-  EXPECT_EQ(run(InGameControlMenu), (Spoken{"Match control", "Stop", "Net difficulty: Normal (change)",
-                                            "Match length: Standard (11) (change)", "Back", "Pause"}));
+  EXPECT_EQ(walk(InGameControlMenu, 5),
+            (Spoken{"Match control", "Stop", "Net difficulty: Normal (change)",
+                    "Match length: Standard (11) (change)", "Back", "Pause"}));
   // One point on either side's count is enough for "Reset scores" to appear, so a full round now
   // takes six presses.
   g_match.Oponent.score = 1;
-  downs(6);
-  keys({media::key::Escape});
-  EXPECT_EQ(run(InGameControlMenu), (Spoken{"Match control", "Stop", "Reset scores", "Net difficulty: Normal (change)",
-                                            "Match length: Standard (11) (change)", "Back", "Pause"}));
+  EXPECT_EQ(walk(InGameControlMenu, 6),
+            (Spoken{"Match control", "Stop", "Reset scores", "Net difficulty: Normal (change)",
+                    "Match length: Standard (11) (change)", "Back", "Pause"}));
   // Covers both runs: walking through the items and leaving with Escape tells the guest nothing.
   EXPECT_EQ(sent(), "");
 }
 
 TEST_F(InGameMenu, BetweenMatchesStartNewMatchStartsAtOnce) {
   host_session();
-  downs(4);
-  keys({media::key::Return});
-  const Spoken said = run(InGameControlMenu);
+  const Spoken said = choose(InGameControlMenu, 4);
   ASSERT_GE(said.size(), 5u);
   // Index 0 is the menu's title and each Down adds one, so the fourth press is at index 4.
   EXPECT_EQ(said[4], "Start new match");
@@ -115,12 +144,7 @@
 
 TEST_F(InGameMenu, ChoosingANetDifficultySendsExactlyOneLevelLine) {
   host_session();
-  keys({media::key::Down, media::key::Return});
-  // Gives the chooser time to open and say its current item; without the wait the next Down would
-  // skip "Normal".
-  pause(300);
-  keys({media::key::Down, media::key::Return});
-  const Spoken said = run(InGameControlMenu);
+  const Spoken said = choose_in_list(InGameControlMenu, 1, 1);
   EXPECT_EQ(g_run.NetDifficulty, 3);
   EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, 0.1);
   // Comparing the whole text, not searching it, is what catches a level line sent twice.
@@ -137,8 +161,7 @@
 
 TEST_F(InGameMenu, EscapeInAChoiceListClosesTheWholeMenuWithoutAChange) {
   host_session();
-  keys({media::key::Down, media::key::Down, media::key::Return});
-  pause(300);
+  open_list(2);
   // Up moves from "Standard (11)" to "Short (7)", so the list has another item selected when
   // Escape leaves it. The points to win must still be 11.
   keys({media::key::Up, media::key::Escape});
@@ -151,10 +174,7 @@
 
 TEST_F(InGameMenu, ChoosingAMatchLengthTellsTheGuest) {
   host_session();
-  keys({media::key::Down, media::key::Down, media::key::Return});
-  pause(300);
-  keys({media::key::Down, media::key::Return});
-  const Spoken said = run(InGameControlMenu);
+  const Spoken said = choose_in_list(InGameControlMenu, 2, 1);
   EXPECT_EQ(g_run.Config_PointsToWin, 21);
   // The line carries the number of the length, not its points: 3 stands for 21 here, as 1 stands
   // for 7 when a guest receives it.
@@ -165,17 +185,14 @@
 TEST_F(InGameMenu, PauseAndStopReachTheGuest) {
   host_session();
   g_match.GameActive = 1;
-  keys({media::key::Return});
-  run(InGameControlMenu);
+  choose(InGameControlMenu, 0);
   EXPECT_EQ(g_match.paused, 1);
   EXPECT_EQ(sent(), "_P_CMDPAUSE$");
   // The same first item now resumes, since the match is paused.
-  keys({media::key::Return});
-  const Spoken said = run(InGameControlMenu);
+  choose(InGameControlMenu, 0);
   EXPECT_EQ(g_match.paused, 0);
   EXPECT_EQ(sent(), "_P_CMDRESUME$");
-  keys({media::key::Down, media::key::Return});
-  run(InGameControlMenu);
+  choose(InGameControlMenu, 1);
   EXPECT_EQ(g_match.GameActive, 0);
   EXPECT_EQ(sent(), "_P_CMDSTOP$");
 }
@@ -198,9 +215,7 @@
   g_match.VsBot = 1;
   // With no match running the list is shorter: three presses reach this item, where in a running
   // match with points they reach "Reset scores".
-  downs(3);
-  keys({media::key::Return});
-  const Spoken said = run(InGameBotMenu);
+  const Spoken said = choose(InGameBotMenu, 3);
   EXPECT_EQ(said[3], "Return to main menu");
   EXPECT_TRUE(g_match.ExitToMenu);
   EXPECT_EQ(g_match.VsBot, 0);
@@ -209,10 +224,7 @@
 
 TEST_F(InGameMenu, TheComputersLevelIsChosenFromItsOwnNames) {
   g_match.VsBot = 1;
-  keys({media::key::Down, media::key::Return});
-  pause(300);
-  keys({media::key::Down, media::key::Return});
-  run(InGameBotMenu);
+  choose_in_list(InGameBotMenu, 1, 1);
   // Level 3 is "Hard" for the computer but "Hardcore" on the network.
   EXPECT_EQ(g_run.BotDifficulty, 3);
   EXPECT_EQ(HIST.EventBuffer.back(), "Bot difficulty: Hard");
@@ -224,8 +236,7 @@
   g_match.Me.score = 4;
   // The opposite of what a restart sets, so the check below can't pass on an untouched value.
   g_match.ServeActive = 0;
-  keys({media::key::Down, media::key::Down, media::key::Return});
-  run(InGameBotMenu);
+  choose(InGameBotMenu, 2);
   EXPECT_EQ(g_match.GameActive, 1);
   EXPECT_EQ(g_match.ServeActive, 1);
   EXPECT_EQ(g_match.Me.score, 0);
